The PNG files that the reader tests build by hand always hold their compressed image data in a single IDAT chunk. The PNG format lets a file spread that data over many consecutive chunks, and other programs often do so. We want to be able to build such files in the tests. The tests should check that a picture split into small pieces loads exactly. They should also check that a file which loses its later data chunks, or has another chunk between them, is refused with the usual error. Files built today must stay the same.

BuildPng compresses the filtered rows into packed and hands the whole buffer to one AddChunk call for IDAT. PngSpec can describe chunks that come before the image data, but it has no way to say how the image data itself is divided. A hand-built file therefore always has one IDAT chunk, whatever its size. That leaves the boundary between two data chunks out of reach for a test that uses BuildPng, although a reader crosses this boundary in many ordinary files.

The smallest useful addition is a field in PngSpec, idatSize, that gives the number of compressed bytes per IDAT chunk. Its default of 0 means one chunk for everything. Specs that do not set the field then produce the same bytes as before, because the step becomes packed.size() and the loop runs once. The compressed buffer is never empty, since even an empty input gives a zlib header and checksum, so the step cannot be 0 and the loop always ends.

An example shows the difference. Suppose compress returns 10 bytes. Today they become one IDAT chunk of 10 bytes. With idatSize 4 the same 10 bytes become three chunks of 4, 4 and 2 bytes, each with its own length and CRC from AddChunk. With idatSize 0 they remain a single chunk of 10 bytes. The std::min call is what keeps the last chunk from running past the end of the buffer.

I could instead save a large picture with WritePng and rely on libpng to divide its output. That ties the test to the output buffer size that libpng happens to use, and it cannot give chunks of one byte. Another option is to cut up a finished file inside the test, but then the test has to recompute lengths and CRCs that AddChunk already handles. A field in the spec keeps that work in the builder, and any later reader test can use it.

For the accepted files I take the Noise() picture and copy its pixels into RGB rows, then build it with chunks of 1, 7 and 64 bytes. One byte is the harshest case, because even the two-byte zlib header is divided between chunks. The first IDAT chunk must have exactly the requested size, which proves that the split really took place, and Inflated must return the same data as for the unsplit file. After that, the bitmap that ReadPng returns has to equal the picture pixel for pixel. Noise is a better choice than a flat picture, because a flat one could compress to so little data that a 64-byte chunk would hold all of it.

The refusals belong in DamagedFilesAreRefused, next to the other broken variants of good. I split good into chunks of 4 bytes. Two of the first four bytes are the zlib header, so the first chunk leaves only two bytes of deflate data, which is too little for the rows. The reader therefore has to go on to a second chunk. One damaged file keeps the first IDAT chunk and continues straight with IEND. The other keeps all the data but has a valid tEXt chunk after the first IDAT chunk, which the format forbids because IDAT chunks must be consecutive.

Both damaged files depend on where the first IDAT chunk ends. That is 8 signature bytes, 25 for IHDR, 18 for a PLTE of two colours and 16 for the IDAT chunk, so offset 67. This file already uses offsets written out as sums, and a comment names the parts. The intact split file is also read once without an exception, so a refusal of the other two can only come from the damage and not from the splitting.

I expect both refusals to pass with the present reader. Its header promises EInvalidGraphic with "Unrecognized PNG" for a file that libpng rejects, and libpng treats any chunk other than IDAT as an error while it still needs image data. ExpectPngRefused checks that message, so the two cases only need entries in the table. Nothing in the codec has to change.

@@ -110,6 +110,7 @@
   int depth = 8, colorType = 2;
   std::vector<Bytes> rows;  // unfiltered sample bytes of each row (filter 0 is added)
   std::vector<std::pair<std::string, Bytes>> chunks;  // before IDAT
+  std::size_t idatSize = 0;  // compressed bytes in each IDAT chunk; 0: all of them in one
 };
 
 Bytes BuildPng(const PngSpec& spec) {
@@ -130,7 +131,12 @@
   Bytes packed(size);
   compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(size);
-  AddChunk(out, "IDAT", packed);
+  const std::size_t step = spec.idatSize > 0 ? spec.idatSize : packed.size();
+  for (std::size_t at = 0; at < packed.size(); at += step) {
+    const std::size_t end = std::min(at + step, packed.size());
+    AddChunk(out, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at),
+                                packed.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
   AddChunk(out, "IEND", {});
   return out;
 }
@@ -542,6 +548,21 @@
   badCrc[8 + 8 + 13] ^= 1;  // IHDR's CRC
   Bytes badSignature = BuildPng(good);
   badSignature[1] = 'Q';
+  PngSpec split = good;
+  split.idatSize = 4;  // too few for the rows, so the reader needs the next chunk
+  const Bytes splitFile = BuildPng(split);
+  {
+    TIOParamsVals params;
+    EXPECT_NO_THROW((void)ReadPng(splitFile, params));
+  }
+  // The signature, IHDR, PLTE with two colours and the first IDAT chunk.
+  const std::ptrdiff_t firstIdatEnd = 8 + (12 + 13) + (12 + 6) + (12 + 4);
+  Bytes lostChunks(splitFile.begin(), splitFile.begin() + firstIdatEnd);
+  AddChunk(lostChunks, "IEND", {});
+  Bytes text;
+  AddChunk(text, "tEXt", {'a', 0, 'b'});
+  Bytes interrupted = splitFile;
+  interrupted.insert(interrupted.begin() + firstIdatEnd, text.begin(), text.end());
 
   struct Case {
     const char* name;
@@ -554,10 +575,37 @@
       {"missing rows", BuildPng(shortRows)},
       {"bad CRC", badCrc},
       {"bad signature", badSignature},
+      {"only the first of several IDAT chunks", lostChunks},
+      {"another chunk between the IDAT chunks", interrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPngRefused(c.file);
+  }
+}
+
+TEST(PngReader, ImageDataMaySpanManyChunks) {
+  const TDib picture = Noise();
+  PngSpec spec;
+  spec.width = static_cast<std::uint32_t>(picture.Width());
+  spec.height = static_cast<std::uint32_t>(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    Bytes row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb p = PixelAt(picture, x, y);
+      row.insert(row.end(), {p.r, p.g, p.b});
+    }
+    spec.rows.push_back(row);
+  }
+  const Bytes whole = BuildPng(spec);
+  for (std::size_t size : {1, 7, 64}) {  // 1 divides even the zlib header
+    SCOPED_TRACE(size);
+    spec.idatSize = size;
+    const Bytes file = BuildPng(spec);
+    ASSERT_EQ(FindChunk(file, "IDAT").size(), size);
+    EXPECT_EQ(Inflated(file), Inflated(whole));
+    TIOParamsVals params;
+    EXPECT_EQ(FirstDifference(ReadPng(file, params), picture), "");
   }
 }
 
